When a pair-production test fails, the message often does not say enough. The checks that results are finite and positive print a bare number without the operation that gave it, and the dE_dx checks omit the energy. A cubature that does not converge reports only its status and the energy, and it stops the remaining cases. The composite reference rule returns 0 for a NaN limit, so a broken reference looks like a wrong library value. These failures should identify the quantity and its inputs, expose a broken reference, and let the other cubature cases run.

I start with the checks at very high energies, because their messages lose the most. The code puts `SigmaTot`, `BCoeff`, `dE_dx` and `Lambda` into an array called `values`, then loops over it with `EXPECT_TRUE(std::isfinite(value) && value > 0) << value`. The surrounding `SCOPED_TRACE` supplies E and Z, but nothing in the message says which of the four operations produced the number. The water block repeats the pattern with five operations, two of which are `Lambda` over different ranges.

Suppose `pair.BCoeff(E, Z, A)` returned -3 at E = 1e12 and Z = 8. Today the failure quotes the expression `std::isfinite(value) && value > 0`, says that it is false, and appends -3. The reader then has to run the four calls again to find the negative one. With a predicate applied to each call directly, googletest quotes `IsFinitePositive(pair.BCoeff(E, Z, A))` as the failing expression and adds "-3 is not positive". The operation, its arguments and the reason are then in one message.

That is why I choose functions returning `testing::AssertionResult` rather than a table of names beside the values. A table would need a hand-written label for every call, and a label can drift away from the call that it describes. The macro already quotes its argument, and each check also gets its own line number, which a shared loop body cannot provide. The cost is a few more `EXPECT_TRUE` lines, which I find easier to read than the loop.

I want two predicates, because the file asks two different questions. Integrated quantities must be finite and above 0, whereas the integrands and `PairXSecDiff` are only required to be finite at the sampled points. `IsFinitePositive` therefore handles the finite but non-positive case itself and leaves everything else to `IsFinite`. A NaN is reported as not finite, which is more accurate than calling it not positive. An infinity is also greater than 0, so it has to be caught by the finiteness test, and it is. The accepted set of values is exactly that of the present condition.

The check on the integrands has a related weakness. It joins `std::isfinite(dsdv) && std::isfinite(bdv)` in one condition and prints only v. If `bdv` is NaN and `dsdv` is fine, the message does not distinguish the two. Splitting the condition gives each integrand its own failure with its own value, and v stays in the message. The check on `diff` already prints v and rho but not the value itself, so it uses the same predicate. The neighbouring test that `diff` equals 0 at |rho| = 1 keeps working on the same variable.

The four `dE_dx` relations have no context of their own. When one fails, googletest prints the two expressions and their values, but the energy appears only as the letter E. These checks sit inside a loop, so a reader would have to infer the energy from the magnitude of the result. Appending E to each of them is enough, because Z and A are literals in the first two and the composition is named in the others. I keep `EXPECT_EQ` in all four, since the relation is meant to hold to the bit.

`Composite` has a different kind of problem, because there an error is turned into a plausible number. Its guard `if (!(a < b)) return 0;` is right for an empty or crossed range, but every comparison with NaN is false, so a NaN limit takes the same path. For example, a = NaN and b = 0 gives 0 today, exactly as a = 0 and b = 0 does. A reference of 0 then makes the library look wrong when the reference is at fault. An infinite limit is no better, because the panel count would be converted to `int` from an infinite number of panels.

I make a limit that is not finite a reported failure of the reference, with both limits in the text, and return NaN. Returning 0 after reporting would leave a believable number in any later sum, whereas NaN propagates and cannot satisfy a tolerance comparison. The ordinary guard stays after the new one, so with finite limits such as a = b = 0 the function still returns 0 without any message. If an inner integral were affected, the message could repeat for many outer nodes. I accept that noise, because it only occurs when the reference is already unusable.

I considered throwing from `Composite` instead. Googletest would report the exception, but it would also end the whole test, and the remaining energies and nuclei would go unchecked. A nonfatal failure suits a suite that mostly uses `EXPECT_` macros and lets its loops continue.

The cubature comparison currently does what I want to avoid. `ASSERT_EQ(cubature.Status(), 0)` leaves the test function at the first case that does not converge, so later cases are never compared. Its message gives E but not Z or the v range, nor how close the cubature came. `IntegratorMultiDim` offers `Error()` and `NEval()` next to `Status()`, and those show whether the budget of 500000 calls was spent and how large the remaining error was.

A nonzero status must remain a failure, and the unconverged estimate must not be compared, because a second failure there would only mislead. So the case reports status, estimate, error and evaluation count, and then continues with the next one. A `SCOPED_TRACE` with E, Z and the v limits covers both this failure and the comparison that follows, so the comparison no longer needs its own suffix. Its tolerance of 2e-4 relative is unchanged.

Nothing here changes what the calculators are asked to satisfy, so a run in which everything passes should look the same as before. I do not add a test that feeds NaN into `Composite`, since it would only exercise a test helper. What I still have to check is that the present reference integrals pass only finite limits. Their logarithms are probably always taken of positive arguments, so the new failure should stay silent.

@@ -41,6 +41,20 @@
 }
 
 const std::map<int, double> kWater = kavramuon::MediumPreset("water").composition;
+
+// Predicates for EXPECT_TRUE: the failure quotes the expression they are
+// given and adds its value with what is wrong about it.
+testing::AssertionResult IsFinite(double value)
+{
+   if (std::isfinite(value)) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << value << " is not finite";
+}
+
+testing::AssertionResult IsFinitePositive(double value)
+{
+   if (std::isfinite(value) && !(value > 0)) return testing::AssertionFailure() << value << " is not positive";
+   return IsFinite(value);
+}
 
 // ---------------------------------------------------------------- cross section
 
@@ -215,10 +229,17 @@
    return rule;
 }
 
-// Composite Gauss-Legendre over [a, b] in panels no wider than width.
+// Composite Gauss-Legendre over [a, b] in panels no wider than width; 0 for
+// an empty or crossed range. A limit that is not finite is a fault of the
+// reference, not of the library: it is reported as such, and the result is
+// NaN, which agrees with nothing.
 template <class G>
 double Composite(const G &g, double a, double b, double width)
 {
+   if (!std::isfinite(a) || !std::isfinite(b)) {
+      ADD_FAILURE() << "reference integral over [" << a << ", " << b << "]: a limit is not finite";
+      return std::numeric_limits<double>::quiet_NaN();
+   }
    if (!(a < b)) return 0;
    const int n = static_cast<int>(std::ceil((b - a) / width));
    const double h = (b - a) / n;
@@ -380,10 +401,10 @@
          EXPECT_NEAR(pair.Lambda(E, Z, A, 0.003, 1) * (kNA / A) * pair.SigmaTot(E, Z, 0.003, 1), 1, 1e-15);
          EXPECT_NEAR(pair.Lambda(E, Z, A) * (kNA / A) * pair.SigmaTot(E, Z), 1, 1e-15);
       }
-      EXPECT_EQ(pair.dE_dx(E, 8, 16), E * pair.BCoeff(E, 8, 16));
-      EXPECT_EQ(pair.dE_dx(E, 8, 16, 0, 0.003), E * pair.BCoeff(E, 8, 16, 0, 0.003));
-      EXPECT_EQ(pair.dE_dx(E, kWater), E * pair.BCoeff(E, kWater));
-      EXPECT_EQ(pair.dE_dx(E, kWater, 0, 0.003), E * pair.BCoeff(E, kWater, 0, 0.003));
+      EXPECT_EQ(pair.dE_dx(E, 8, 16), E * pair.BCoeff(E, 8, 16)) << "E " << E;
+      EXPECT_EQ(pair.dE_dx(E, 8, 16, 0, 0.003), E * pair.BCoeff(E, 8, 16, 0, 0.003)) << "E " << E;
+      EXPECT_EQ(pair.dE_dx(E, kWater), E * pair.BCoeff(E, kWater)) << "E " << E;
+      EXPECT_EQ(pair.dE_dx(E, kWater, 0, 0.003), E * pair.BCoeff(E, kWater, 0, 0.003)) << "E " << E;
    }
 }
 
@@ -464,8 +485,10 @@
       double previousLambda = pair.Lambda(1e11, Z, A);
       for (const double E : {1e12, 3.7e13, 1e14, 1e16, 1e18, 1e20, 1e30, 1e60, 1e100, 1e150}) {
          SCOPED_TRACE(testing::Message() << "E " << E << " Z " << Z);
-         const double values[] = {pair.SigmaTot(E, Z), pair.BCoeff(E, Z, A), pair.dE_dx(E, Z, A), pair.Lambda(E, Z, A)};
-         for (const double value : values) EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
+         EXPECT_TRUE(IsFinitePositive(pair.SigmaTot(E, Z)));
+         EXPECT_TRUE(IsFinitePositive(pair.BCoeff(E, Z, A)));
+         EXPECT_TRUE(IsFinitePositive(pair.dE_dx(E, Z, A)));
+         EXPECT_TRUE(IsFinitePositive(pair.Lambda(E, Z, A)));
          EXPECT_NEAR(pair.SigmaTot(E, Z, 0.003, 1), sigmaCut, kTolerance * sigmaCut);
          EXPECT_NEAR(pair.BCoeff(E, Z, A, 0, 0.003), bCut, kTolerance * bCut);
          EXPECT_NEAR(pair.dE_dx(E, Z, A, 0, 0.003), E * bCut, kTolerance * E * bCut);
@@ -475,11 +498,11 @@
          const double vlo = VLo(E), vhi = VHi(E, Z);
          for (const double v : {vlo, 1.01 * vlo, 1e-6, 1e-3, 0.1, 0.5, 0.9, 1 - 1e-9, vhi}) {
             if (v < vlo || v > vhi) continue;
-            const double dsdv = KavraPairXSec(E, Z)(v), bdv = KavraPairBCoeff(E, Z)(v);
-            EXPECT_TRUE(std::isfinite(dsdv) && std::isfinite(bdv)) << "v " << v;
+            EXPECT_TRUE(IsFinite(KavraPairXSec(E, Z)(v))) << "v " << v;
+            EXPECT_TRUE(IsFinite(KavraPairBCoeff(E, Z)(v))) << "v " << v;
             for (const double rho : {0., 0.5, RhoMax(E, v), 1., -1.}) {
                const double diff = PairXSecDiff(E, Z, v, rho);
-               EXPECT_TRUE(std::isfinite(diff)) << "v " << v << " rho " << rho;
+               EXPECT_TRUE(IsFinite(diff)) << "v " << v << " rho " << rho;
                if (std::fabs(rho) == 1) {
                   EXPECT_EQ(diff, 0) << "v " << v << " rho " << rho;
                }
@@ -498,9 +521,11 @@
    // The composition forms (weight-fraction sums) likewise.
    for (const double E : {1e14, 1e20, 1e150}) {
       SCOPED_TRACE(testing::Message() << "water, E " << E);
-      const double values[] = {pair.SigmaTot(E, kWater, 0.003, 1), pair.BCoeff(E, kWater, 0, 0.003),
-                               pair.dE_dx(E, kWater), pair.Lambda(E, kWater, 0.003, 1), pair.Lambda(E, kWater)};
-      for (const double value : values) EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
+      EXPECT_TRUE(IsFinitePositive(pair.SigmaTot(E, kWater, 0.003, 1)));
+      EXPECT_TRUE(IsFinitePositive(pair.BCoeff(E, kWater, 0, 0.003)));
+      EXPECT_TRUE(IsFinitePositive(pair.dE_dx(E, kWater)));
+      EXPECT_TRUE(IsFinitePositive(pair.Lambda(E, kWater, 0.003, 1)));
+      EXPECT_TRUE(IsFinitePositive(pair.Lambda(E, kWater)));
    }
 }
 
@@ -519,9 +544,15 @@
       ROOT::Math::IntegratorMultiDim cubature(integrand, ROOT::Math::IntegrationMultiDim::kADAPTIVE, 0, 1e-4, 500000);
       const double lo[2] = {c.vmin, -1}, hi[2] = {c.vmax, 1};
       const double twoDim = cubature.Integral(lo, hi);
-      ASSERT_EQ(cubature.Status(), 0) << "E " << c.E;
+      SCOPED_TRACE(testing::Message() << "E " << c.E << " Z " << c.Z << " v from " << c.vmin << " to " << c.vmax);
+      if (cubature.Status() != 0) {
+         // Nothing converged to compare with; the other cases still run.
+         ADD_FAILURE() << "the cubature did not converge: status " << cubature.Status() << ", estimate " << twoDim
+                       << " with error " << cubature.Error() << " after " << cubature.NEval() << " evaluations";
+         continue;
+      }
       // Each side is converged to 1e-4 relative.
-      EXPECT_NEAR(pair.SigmaTot(c.E, c.Z, c.vmin, c.vmax), twoDim, 2e-4 * twoDim) << "E " << c.E << " Z " << c.Z;
+      EXPECT_NEAR(pair.SigmaTot(c.E, c.Z, c.vmin, c.vmax), twoDim, 2e-4 * twoDim);
    }
 }
 
